The headless client's `--os` and `--friendly` options accept their value only as a separate argument. Writing `--os=TAG` or `--friendly=NAME`, the form many command-line tools accept, is refused as an unknown option. That is awkward for scripts that build one argument per setting.

Please accept the equals form for these two options alongside the existing one, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value, as an empty separate argument is today. Options that take no value should still reject an attached one.

The parser compares each whole argument with a fixed option name. `--os` and `--friendly` are recognised only when `arg` equals that name exactly, and the `value` lambda then reads `args[i + 1]`. An argument such as `--os=linux` equals neither name, so it falls through to the last `else` and is reported as unknown. The cause is simply that nothing looks inside an argument for a value.

Take the arguments `--set-account`, `URL`, `PROFILE`, `--os=linux`. Under the present code the first three are consumed together, and then `--os=linux` gives the error `unknown option: --os=linux` and a false result. What I want is for `options.os` to become `linux` and the parse to succeed, exactly as it does for `--os` followed by `linux`. This matters because the message suggests that the option does not exist, when only the spelling of its value is different.

Two parts have to change: recognising the option and fetching its value. For the first I add a small file-local helper, `isValueOption`, which accepts an argument that is the name itself or the name followed directly by `=`. Checking the character after the name is essential, because a plain prefix test would also accept `--osx`. With the helper, `arg[4]` is `x` for that input, so it does not match `--os` and still ends up as an unknown option.

For the second part I extend the `value` lambda rather than add a second one, since both branches already go through it. It now receives the option name as well. If `arg` is longer than the name, the value is everything after the `=`; otherwise it is the next argument, and `i` moves past it as before. One shared check for an empty result then covers an empty attached value, an empty next argument and a missing next argument. The target string is assigned only after that check, so a failed option leaves its field untouched, as it does now.

The error text needs some care. Today it is built from `arg`, which is the bare option name whenever the lambda runs. If I kept that, `--os=` would produce `--os= needs a value`, which reads badly. Building the text from the name gives `--os needs a value` for `--os=`, and the same text as today for the separate form. An attached but empty value must also not fall back to the next argument: `--os=` followed by `linux` is an error, because the equals sign already says where the value belongs.

Only the first `=` after the name is a separator. `--friendly=a=b` therefore stores `a=b`, which is the sensible reading for a free-form display name. The present code refuses that whole argument as unknown. With the separate form, `--friendly` followed by `a=b` already stores the same text, so the two forms agree.

An alternative would be to split every argument at its first `=` at the top of the loop and compare only the left part. I decide against it because `--summary=x` and `--help=x` would then match options that take no value, and each of those branches would need its own refusal. Restricting the equals form to the two options that take a single value leaves `--summary=x` in the final `else`, where the message still quotes the full argument. `--set-account` takes two values, so a form that attaches one of them and leaves the other separate would be confusing, and I leave it out.

The check on the profile after `--set-account` needs no new logic. It refuses anything that begins with `--`, so `--set-account URL --os=X` is caught there just as `--set-account URL --os X` is. I only extend the comment, so that nobody later narrows the check to exact option names. The opening comment also says that `--os` and `--friendly` are matched against `--set-account` after the whole list is read. Both branches keep setting `accountOption`, so the equals form follows that rule in any position.

The program passes its arguments straight from `argv`, and neither the signature nor `Options` has to change, so that caller is unaffected. The usage text gains one line about the new form. Tests should pin down both options in the equals form, before and after `--set-account`, and the value `a=b`. They should also cover the exact message for `--os=`, including when another argument follows it, and the continued refusal of `--osx` and `--summary=x`. The separate form, with a present, an empty and a missing value, deserves a case each too, because it now runs through the reworked lambda.

@@ -1,6 +1,7 @@
 /*
  * Turns the headless client's arguments into an Options value in one pass: it sets the mode, takes
- * the URL and profile after --set-account, and takes the values of --os and --friendly. --help
+ * the URL and profile after --set-account, and takes the values of --os and --friendly, each given
+ * as the next argument or after an equals sign in the same argument (--os=TAG). --help
  * ends the pass at once, even with errors after it, while any other fault stops at the first bad
  * option and fills error. Whether --os and --friendly have a --set-account to go with is checked
  * only after the whole list is read, so their position does not matter.
@@ -20,20 +21,39 @@
     "                  from standard input and kept in the desktop's Secret Service\n"
     "  --os TAG        the server's operating system tag (default: what the server reports)\n"
     "  --friendly NAME the name this client shows on the server\n"
+    "                  (--os=TAG and --friendly=NAME are accepted as well)\n"
     "  --help          print this text\n";
+
+namespace {
+
+// True when arg is the option name itself or has the form name=value. An argument that merely
+// begins with the name, such as --osx for --os, does not match.
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+} // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool accountOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the value is never
-        // read as an option; a missing or empty next argument is an error.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        // Takes the value of the option called name, which isValueOption has matched. The value is
+        // the text after the first '=' when there is one, even if that text is empty. Otherwise it
+        // is the next argument, and i moves past it, so the value is never read as an option. A
+        // missing or empty value is an error and leaves into as it was.
+        auto value = [&](const std::string& name, std::string& into) {
+            std::string taken;
+            if (arg.size() > name.size())
+                taken = arg.substr(name.size() + 1);
+            else if (i + 1 < args.size())
+                taken = args[++i];
+            if (taken.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = taken;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -48,8 +68,8 @@
                 return false;
             }
             options.mode = arg == "--summary" ? Mode::Summary : Mode::SetAccount;
-            // A profile that begins with "--" is refused, so "--set-account URL --os X" fails here
-            // rather than storing --os as the profile.
+            // A profile that begins with "--" is refused, so "--set-account URL --os X" and
+            // "--set-account URL --os=X" fail here rather than storing the option as the profile.
             if (options.mode == Mode::SetAccount &&
                 (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty() ||
                  args[i + 2].compare(0, 2, "--") == 0)) {
@@ -60,15 +80,16 @@
                 options.url = args[++i];
                 options.profile = args[++i];
             }
-        } else if (arg == "--os") {
-            if (!value(options.os))
+        } else if (isValueOption(arg, "--os")) {
+            if (!value("--os", options.os))
                 return false;
             accountOption = true;
-        } else if (arg == "--friendly") {
-            if (!value(options.friendly))
+        } else if (isValueOption(arg, "--friendly")) {
+            if (!value("--friendly", options.friendly))
                 return false;
             accountOption = true;
         } else {
+            // An '=' on any other option, such as --summary=x, ends up here too.
             error = "unknown option: " + arg;
             return false;
         }
